Two of the single-instance tests, HeldLockEndsSecondAfterTheWaitWithAnError and StartWhileFirstIsStartingWaitsAndForwards, need the probes' lock held before any probe starts. Each spells out the same preparation, one with a QLockFile on the stack and the other with one on the heap, and the second explains twice what the held lock stands for. Please have that preparation stated in one place, so the two tests cannot drift apart and each reads as its own scenario. A test must still stop before starting probes if the lock cannot be taken, and the failure should say why.

Both tests begin from the same state: the channel folder exists, and this process holds the lock at the path the probes use. To get there, each one asserts that PrepareLocalChannelFolder returns an empty error, builds a QLockFile on LockPath(), and asserts that tryLock(0) succeeds. The sequence is identical, but the code is not. HeldLockEndsSecondAfterTheWaitWithAnError keeps the QLockFile as a local object, while StartWhileFirstIsStartingWaitsAndForwards wraps it in a unique_ptr.

The comments have the same trouble. The second test says that the lock stands for a first instance that has not listened yet, and says it again a few lines later, just before the two probes start. The remark about tryLock(0) not waiting appears only in the first test, although it applies equally to the second. Nothing is wrong with what the tests check. The cost is that a reader has to compare two spellings to see that the setup is the same, and a later change to the setup has to be made twice.

I put the sequence into a fixture helper, HoldLock, which returns a std::unique_ptr<QLockFile>. The unique_ptr form suits both tests, because the test with two probes releases the lock partway through, whereas the other simply lets it go at the end of its scope. A helper that returned a plain QLockFile is not an option, since that class is not meant to be copied or moved. A member in the fixture would also work, but then the lock's lifetime would no longer be apparent in the test body, and that lifetime is the point of both scenarios.

The one thing that needs care is the fatal assertions. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, so they do not compile in a helper that returns a value. Replacing them with EXPECT alone would let a test carry on without the lock and start probes in a situation it does not describe. So HoldLock reports the failure and returns nullptr, and each caller does ASSERT_TRUE(lock) straight afterwards. The test therefore still ends before the first Start. The alternative, a void helper with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, keeps the ASSERT macros but makes the calls clumsier.

With a usable folder, error is "" and tryLock(0) returns true. At present the two assertions pass and the test goes on with the lock held; with HoldLock the pointer is non-null, ASSERT_TRUE(lock) passes, and the test goes on with the same lock held at the same path. In the first test the probe started with --lock-timeout 300 then meets exactly the lock it meets today.

If the folder cannot be prepared, error is a non-empty text. Today ASSERT_EQ prints it and leaves the test. In HoldLock, EXPECT_EQ prints the same text, the function returns nullptr before any QLockFile is built, and ASSERT_TRUE(lock) ends the test. If tryLock(0) returns false instead, today's message only says that the expression was false. The helper adds the numeric value of QLockFile's error(), which helps to tell a lock held by someone else from a permission problem. The one visible difference on failure is a second failure entry, from the caller's assertion, after the one that carries the reason.

LockPath has no purpose of its own once the helper builds the lock, so I fold its expression into HoldLock, still using LocalChannelLockPath with Folder() and kName. The comment that describes the fixture names LockPath, so it has to describe HoldLock and SocketPath instead. The two comments about the not-yet-listening first instance become one, next to the call in the test that it explains, and the tryLock(0) remark moves to the call it describes.

No new test is needed, because the two existing tests exercise the helper in both ways: one keeps the lock for the probe's whole life, and the other holds it while two probes wait. Their starts, with --lock-timeout 300 and with --stay 1500, remain as they are, as does the 300 ms pause after the two probes start. That is what should pin the refactoring down: the same scenarios, reached through one shared setup.

@@ -20,8 +20,9 @@
 // print, their exit codes and their stderr. StartPrimary waits for a first probe to report Primary
 // and keeps it up for 20 s, so later starts find it listening; the tests kill it at the end.
 // WaitForLine polls a probe that is still running for forwarded lines, while Finish waits for the
-// exit and reads all of stdout at once. LockPath and SocketPath are built from the fixture's
-// folder and kName, so a test can hold the lock or spoil the folder before a probe starts.
+// exit and reads all of stdout at once. HoldLock takes the lock at the path that the probes use,
+// which the fixture's folder and kName give, so a test can make a probe wait. SocketPath(kName) is
+// the socket in that folder, so a test can spoil its place before a probe starts.
 const QString kName = QStringLiteral("PROBE [{0A1B}]");
 
 // Every probe gets "--name kName" ahead of its own arguments, so all of them meet at the same lock
@@ -75,7 +76,21 @@
     return first;
   }
 
-  QString LockPath() const { return FromUtf8(LocalChannelLockPath(Folder(), ToUtf8(kName))); }
+  // Takes the lock that the probes meet at, so that probes started while it is held have to wait.
+  // Destroying the returned lock releases it. When the folder or the lock cannot be had, the reason
+  // is reported as a failure and the result is null, which the caller is to assert against.
+  std::unique_ptr<QLockFile> HoldLock() const {
+    const std::string error = PrepareLocalChannelFolder().error;
+    EXPECT_EQ(error, "");
+    if (!error.empty()) return nullptr;
+    auto lock = std::make_unique<QLockFile>(FromUtf8(LocalChannelLockPath(Folder(), ToUtf8(kName))));
+    // tryLock(0) does not wait: tests call this before they start a probe, so the lock must be free.
+    if (!lock->tryLock(0)) {
+      ADD_FAILURE() << "the lock was not taken, QLockFile error " << int(lock->error());
+      return nullptr;
+    }
+    return lock;
+  }
 };
 
 TEST_F(TwoProcesses, SecondForwardsArgumentsAndFolderAndExits) {
@@ -104,11 +119,9 @@
 }
 
 TEST_F(TwoProcesses, HeldLockEndsSecondAfterTheWaitWithAnError) {
-  ASSERT_EQ(PrepareLocalChannelFolder().error, "");
-  QLockFile lock(LockPath());
-  // tryLock(0) does not wait, so the lock is taken here before the probe starts and stays held for
-  // its whole life.
-  ASSERT_TRUE(lock.tryLock(0));
+  // The lock is taken before the probe starts and stays held for its whole life.
+  const auto lock = HoldLock();
+  ASSERT_TRUE(lock);
   QElapsedTimer timer;
   timer.start();
   auto second = Start({"--lock-timeout", "300"});
@@ -171,12 +184,10 @@
 }
 
 TEST_F(TwoProcesses, StartWhileFirstIsStartingWaitsAndForwards) {
-  // The lock held here stands for a first instance that has not listened yet.
-  ASSERT_EQ(PrepareLocalChannelFolder().error, "");
-  auto lock = std::make_unique<QLockFile>(LockPath());
-  ASSERT_TRUE(lock->tryLock(0));
   // Both probes block on the held lock, which stands in for a first instance that has not listened
   // yet.
+  auto lock = HoldLock();
+  ASSERT_TRUE(lock);
   auto a = Start({"--stay", "1500", "from-a"});
   auto b = Start({"--stay", "1500", "from-b"});
   QTest::qWait(300);
